When a bound key clicks a button, nothing on screen shows it. The button's handler runs, but the button is never painted as pressed, so the user cannot tell which button the key hit or whether the key was taken at all. Once a key's click has been handled, the button should look pressed while that key stays down, and long enough to be seen after a quick tap. It should come up when the key is released or the application loses the keyboard. What the keys click, and how often, must stay as it is, and so must mouse and Space clicks.

In `routeKey`, a `click` verdict ends in one call, `button->click()`. Qt's `click()` sets the button down, emits `pressed`, sets it up again and emits `clicked`, all before it returns to the event loop. Painting needs the event loop, so the down state is never drawn. A mouse click does not have this problem, because the button stays down between the mouse press and the mouse release.

Take F2 bound to a button, pressed and released 30 ms later. Today the press runs the handler, and when `click()` returns `isDown()` is already false. The release is not a click, so it does nothing to the button either. The user sees the handler's effect, if it has a visible one, and no reaction from the button.

The obvious candidate is `animateClick()`, which holds the button down for about a tenth of a second. I reject it because it emits `clicked` only when that time is over, so every handler bound to a key would run later than it does now. Code that sends a key press and expects the handler to have run on return would break. The look also would not follow a key that is held longer. I keep `click()` exactly where it is and add the look around it with `setDown()`, which emits neither `pressed` nor `clicked`.

The state belongs in a small class of its own, `PressedLook`, rather than in the key router. The router decides which key clicks what and knows no widgets, and that separation is worth keeping. `PressedLook` maps a physical key to the button it clicked. I use `physicalKey` and not the chord because the user may let go of Ctrl before the letter, and the release must still find its button.

The order around the click matters. A handler can open a dialog, whose nested loop runs inside `click()`, and the key is then normally released while that loop is running. If I called `setDown(true)` after `click()` without looking, the button would be left down with no release still to come. So `keyPressed` records the key before the click, a release during the click marks or removes the entry, and `clickReturned` shows the button down only if the key is still held.

The handler can also close the window, or possibly end the whole window system. Today `routeKey` touches nothing of the state after `click()` returns, and I do not want to lose that property. `clickByKey` therefore takes its own `shared_ptr` to the `PressedLook` before the click and uses only that afterwards. The button itself is held in a `QPointer`, so a deleted one is simply skipped, and so is one that is hidden or disabled.

A quick tap needs a minimum time. If the handler takes longer than the tap, the release is already queued when `click()` returns, and the button would go down and up again without a paint in between. So a release does not lift the button at once but starts an 80 ms single shot. In the F2 example the button goes down after the handler, the release arrives at 30 ms, and the button comes up about 80 ms after that.

The same delay solves the unflagged auto-repeat. The router's contract says that a repeat can arrive as a release and a press of the same key with the same event time. Suppose such a pair arrives during a hold. The release gets number 1 and starts the timer, then the press comes back from the router as `swallow`, and `keyRepeated` resets the number to 0. When the timer fires it compares 1 with 0 and leaves the button down. Releases that are flagged as auto-repeat are not passed on to the look at all.

A swallowed press under a modal window must not count as such a repeat. After a tap that opens a dialog, a second press within the 80 ms would otherwise revive the look of a button behind the dialog. I therefore call `keyRepeated` only when `modalWindowUp` is false. The pending lift then runs as planned.

The delicate part is that Qt uses the same down flag to decide whether a mouse or Space release is a click. Suppose the user taps F2 and presses the mouse on the same button before the 80 ms are over. If my timer then set the button up, the mouse release would find it up and the mouse click would be lost. To prevent that, `clickReturned` connects to the button's `pressed` signal, and any press from elsewhere makes `PressedLook` forget the key without touching the flag. From then on the button belongs to the mouse or to Space.

The opposite order needs care too. If the mouse already holds the button when the key arrives, `click()` today leaves the button up, and the mouse release then does not click. Setting it down again would turn that release into an additional click. So `keyPressed` records nothing when the button is already down from something other than this look, and the outcome stays what it is now.

Two keys may be bound to the same button. `keyPressed` first lifts every look that belongs to the same key or the same button, so a button has one owner at a time, namely the latest press. If F2 is held and Space, also bound, is tapped, the button comes up after Space is released even though F2 is still down. I accept that, since the look then matches the last click, and it keeps the bookkeeping to one entry per button.

Releases are lost when another program takes the keyboard. The `applicationStateChanged` handler already makes the router forget its held keys in that case, and it is the right place to lift every look as well. Without it, a button could stay down until its key is pressed again. The timers hold only a weak reference and use the button as their context, so none of them acts on a window system or a button that is gone.

Tests should pin down that `isDown()` is true after a bound press whose handler has returned, still true just after the release, and false once the delay is over. They should also cover a release and press pair with equal times, which must keep the button down and still count one click. A handler that opens a dialog in which the key is released must leave the button up after the dialog closes. The last case is a mouse press during the delay, whose release must still click.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,97 @@
     Decide onKey_;
 };
 
+// Shows a button pressed while the key that clicked it is held: QAbstractButton::click() goes down
+// and up again before anything is painted. Only the look is kept here; what a key clicks is the
+// key router's to decide. A button's look belongs to its latest press.
+class PressedLook : public std::enable_shared_from_this<PressedLook> {
+public:
+    // Before the click, so that a release seen by a loop the click runs is not missed.
+    void keyPressed(std::uint64_t physicalKey, QAbstractButton* button) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->first == physicalKey || it->second.button.data() == button)
+                it = lift(it);
+            else
+                ++it;
+        }
+        // Held down by the mouse or the space bar: their release decides, as without a key.
+        if (button->isDown()) return;
+        held_[physicalKey].button = button;
+    }
+
+    // After the click: shows the button pressed if its key is still down.
+    void clickReturned(std::uint64_t physicalKey) {
+        const auto it = held_.find(physicalKey);
+        if (it == held_.end() || it->second.releaseNumber != 0 || it->second.otherPress) return;
+        QAbstractButton* button = it->second.button.data();
+        if (!button || !button->isVisible() || !button->isEnabled() || button->isDown()) {
+            held_.erase(it);
+            return;
+        }
+        button->setDown(true);
+        // Qt clicks on a mouse or space bar release only while the button is down, so a press of
+        // that kind takes the button over. setDown() itself does not emit the signal.
+        it->second.otherPress =
+            QObject::connect(button, &QAbstractButton::pressed, button, [look = weak_from_this(), physicalKey] {
+                if (const auto self = look.lock()) self->forget(physicalKey);
+            });
+    }
+
+    // Lifts the button a little later: a quick tap stays visible, and a repeat that arrives as a
+    // release and a press does not flicker.
+    void keyReleased(std::uint64_t physicalKey) {
+        const auto it = held_.find(physicalKey);
+        if (it == held_.end()) return;
+        QAbstractButton* button = it->second.button.data();
+        if (!button) {
+            held_.erase(it);
+            return;
+        }
+        const std::uint64_t number = ++lastRelease_;
+        it->second.releaseNumber = number;
+        QTimer::singleShot(liftDelayMs, button, [look = weak_from_this(), physicalKey, number] {
+            const auto self = look.lock();
+            if (!self) return;
+            const auto held = self->held_.find(physicalKey);
+            if (held != self->held_.end() && held->second.releaseNumber == number) self->lift(held);
+        });
+    }
+
+    // The key was not released after all.
+    void keyRepeated(std::uint64_t physicalKey) {
+        if (const auto it = held_.find(physicalKey); it != held_.end()) it->second.releaseNumber = 0;
+    }
+
+    void liftAll() {
+        while (!held_.empty()) lift(held_.begin());
+    }
+
+private:
+    static constexpr int liftDelayMs = 80;
+
+    struct Held {
+        QPointer<QAbstractButton> button;
+        std::uint64_t releaseNumber = 0;    // the release waiting to lift the button; 0 while the key is down
+        QMetaObject::Connection otherPress; // connected exactly while the look is shown
+    };
+    using HeldKeys = std::map<std::uint64_t, Held>; // by physical key
+
+    HeldKeys::iterator lift(HeldKeys::iterator it) {
+        QAbstractButton* button = it->second.button.data();
+        if (QObject::disconnect(it->second.otherPress) && button) button->setDown(false);
+        return held_.erase(it);
+    }
+    void forget(std::uint64_t physicalKey) {
+        const auto it = held_.find(physicalKey);
+        if (it == held_.end()) return;
+        QObject::disconnect(it->second.otherPress);
+        held_.erase(it);
+    }
+
+    HeldKeys held_;
+    std::uint64_t lastRelease_ = 0;
+};
+
 // The physical key: X and Win32 give a scan code that stays the same while modifiers change;
 // synthetic events have none, and their key code stands in.
 std::uint64_t physicalKeyOf(const QKeyEvent& event) {
@@ -112,6 +204,7 @@
     bool startWindowOpen = false;
     QEventLoop* loop = nullptr;
     KeyRouter keys;
+    std::shared_ptr<PressedLook> pressedLook = std::make_shared<PressedLook>();
     std::unique_ptr<KeyFilter> keyFilter;
 
     const image::Window* findForm(std::uint32_t windowId) const {
@@ -126,6 +219,7 @@
 
     void build(const image::Window& form, Qt::WindowModality modality);
     void showKeys(std::uint32_t windowId);
+    void clickByKey(std::uint32_t windowId, std::uint32_t unitId, std::uint64_t physicalKey);
     bool routeKey(QWidget* receiver, QKeyEvent& event);
     void closeWindow(std::uint32_t windowId, bool deleteNow);
     bool raiseIfOpen(std::uint32_t windowId);
@@ -195,6 +289,18 @@
     }
 }
 
+void WindowSystem::State::clickByKey(std::uint32_t windowId, std::uint32_t unitId, std::uint64_t physicalKey) {
+    Control* control = findControl(windowId, unitId);
+    auto* button = control ? qobject_cast<QAbstractButton*>(control->widget.data()) : nullptr;
+    if (!button) return;
+    // The click's handler may close the window or end the window system: nothing of this state is
+    // touched after it, only the look held here.
+    const std::shared_ptr<PressedLook> look = pressedLook;
+    look->keyPressed(physicalKey, button);
+    button->click();
+    look->clickReturned(physicalKey);
+}
+
 bool WindowSystem::State::routeKey(QWidget* receiver, QKeyEvent& event) {
     QWidget* top = receiver->window();
     const auto open = std::ranges::find_if(windows, [&](const auto& entry) { return entry.second.widget == top; });
@@ -214,10 +320,12 @@
         return true;
     }
     const KeyRouter::Decision decision = keys.decide(key);
+    if (!key.press && !key.autoRepeat) pressedLook->keyReleased(key.physicalKey);
     if (decision.verdict == KeyRouter::Verdict::pass) return false;
     if (decision.verdict == KeyRouter::Verdict::click)
-        if (Control* control = findControl(decision.windowId, decision.unitId))
-            if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data())) button->click();
+        clickByKey(decision.windowId, decision.unitId, key.physicalKey);
+    else if (key.press && !key.modalWindowUp)
+        pressedLook->keyRepeated(key.physicalKey);
     return true;
 }
 
@@ -331,7 +439,9 @@
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(gui, &QGuiApplication::applicationStateChanged, state_->keyFilter.get(),
                              [state = state_.get()](Qt::ApplicationState now) {
-                                 if (now != Qt::ApplicationActive) state->keys.forgetHeldKeys();
+                                 if (now == Qt::ApplicationActive) return;
+                                 state->keys.forgetHeldKeys();
+                                 state->pressedLook->liftAll();
                              });
     }
     for (const auto& [id, open] : state_->windows) state_->showKeys(id);
